When profiles are dragged to reorder them, nothing on the pointer shows what is being moved. The drag has no picture of its own, so the user sees only a generic drag symbol. It looks the same for one row as for five, although an extended selection can easily hold more rows than intended. Let the pointer carry a translucent image of the grabbed row, limited in width so that it does not hide the list, with the number of rows on it when more than one is dragged. What is dropped, and in which order, must stay as it is.

The drag is built in startDrag from two things: a QMimeData holding fSelectionOrder as newline-joined UIDs under kRowsMime, and a QDrag that takes it. No pixmap is set before drag->exec(Qt::MoveAction), so Qt falls back to a generic drag symbol. The payload itself is right, since it names each selected profile in the order of selection. What is missing is feedback for the person holding the mouse button, who cannot tell from the pointer which profile is moving or how many go with it.

The number matters most. The payload is the whole selection, not the row under the pointer, so a row selected earlier and since scrolled out of sight travels along silently. An image of the grabbed row answers which profile is moving, and a count on that image answers how many. Both are known when startDrag runs, so the picture can be made once, before exec.

For the image I could grab the viewport over the row's rectangle. That would copy whatever is on screen, so a row half scrolled out at the top would give half an image, and the selection colour would come along too. Letting the row's delegate paint into a pixmap avoids both. initViewItemOption supplies the view's font, palette and widget, itemDelegateForIndex supplies the painter of the row, and the option does not carry the selected state. The row is therefore drawn in its ordinary colours, and a badge in the highlight colour stands out on it.

The painting goes into a free function, DragPicture, in the anonymous namespace. It needs only the delegate, the option, the index, the count and the device pixel ratio, so the class declaration can stay as it is. initViewItemOption is protected, so startDrag calls it and passes the filled option on. DragPicture takes that option by value and moves its rectangle to the origin, which leaves the caller's copy untouched.

The picture must not get in the way of the drop. The file's header comment says that dragMoveEvent places a drop line, and an opaque image as wide as the list would cover that line just when it is needed. I therefore cut the picture at 320 pixels and reduce its alpha to 170 of 255, about two thirds. The reduction uses CompositionMode_DestinationIn after the delegate has painted, so it applies evenly to the background, text and images. The badge is painted afterwards at full opacity, so the number stays easy to read. The delegate's paint call sits between save and restore, because a delegate may leave a pen, a clip or a font behind.

The grabbed row is normally currentIndex(), because a press makes the pressed row current. With Ctrl held, the current row can probably be one that has just been deselected, and showing a row that is not in the payload would mislead. So I check its UID against fSelectionOrder and otherwise use the first UID in that order, found through fModel->RowOf. If that row is unknown, the index is invalid, visualRect gives an empty rectangle and no pixmap is set. The drag then runs exactly as it does now.

The hot spot should keep the image where the row was under the pointer. I take the pointer position in viewport coordinates and subtract the row's top left corner. Two cases need a bound. The pointer may already have left the grabbed row by the time the drag starts, and it may be further right than the cut picture reaches. Clamping to the picture's own width and height keeps the image attached to the pointer in both cases.

Take a list 700 pixels wide with one selected row, 80 pixels high, grabbed 100 pixels from its left edge and 30 from its top. Today the drag has no pixmap at all. With the new code it gets a 320 by 80 picture, hot spot (100, 30), and no badge because the count is 1. At a device pixel ratio of 2 the pixmap holds 640 by 160 pixels and shows at the same size.

Now take three selected rows in the same list, grabbed at 600 pixels from the left. Today the pointer looks just as it does for one row. With the new code the picture carries a badge with 3 in its upper right corner, and the horizontal hot spot becomes 319 instead of 600. The MIME data is the same three UIDs in the same order, since the lines that fill it do not change.

A test should pin down the payload first: the same UIDs, joined the same way, with and without a picture. A recording delegate on the view could then check that the grabbed row is painted at the origin with its full width, and that a current row outside the selection gives way to the first selected one. exec blocks while the drag runs, so such a test probably has to inspect the QDrag from a timer. The look of the translucency and the badge is better judged by eye on a light and a dark palette than compared pixel by pixel.

@@ -2,7 +2,8 @@
  * Implements the profile list widget, which turns mouse input into signals for the window (action
  * button clicks, row double clicks and drops) and keeps fSelectionOrder, the selected UIDs in the
  * order they were chosen. A drag carries fSelectionOrder as newline-joined UIDs under a private
- * MIME type, and only that type is accepted. While dragging, dragMoveEvent places a drop line
+ * MIME type, and only that type is accepted. The drag's picture comes from DragPicture: the grabbed
+ * row, with a count when several rows are dragged. While dragging, dragMoveEvent places a drop line
  * through SetDropLine and paintEvent draws it. dropEvent decodes the UIDs and emits rowsDropped
  * with DropTarget's row and side, but it never moves rows itself. SetProfileModel attaches the
  * model and makes the selection order follow row removals and resets.
@@ -12,6 +13,8 @@
 #include "gui/app/profile_list_model.h"
 #include "gui/app/profile_row_delegate.h"
 
+#include <QAbstractItemDelegate>
+#include <QCursor>
 #include <QDrag>
 
 #include <QDragMoveEvent>
@@ -19,6 +22,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
 #include <algorithm>
 
 namespace {
@@ -28,6 +33,47 @@
 constexpr int kDropLineWidth = 3;
 // Only this list's own rows are dropped here: they travel as UIDs under a type of their own.
 const QString kRowsMime = QStringLiteral("application/x-norvane-profile-rows");
+// The drag picture is cut to this width and has this alpha (of 255), so that the list and the drop
+// line can be seen beside and through it.
+constexpr int kDragPictureWidth = 320;
+constexpr int kDragPictureAlpha = 170;
+// The count badge's distance from the picture's top and right edges.
+constexpr int kBadgeMargin = 6;
+
+// The picture of a drag of `count` rows: the row at `index` as its delegate paints it, and a badge
+// with the count when there is more than one. option.rect gives the row's full size.
+QPixmap DragPicture(const QAbstractItemDelegate& delegate, QStyleOptionViewItem option, const QModelIndex& index,
+                    qsizetype count, qreal ratio) {
+    option.rect.moveTo(0, 0);
+    const QRect area(0, 0, std::min(option.rect.width(), kDragPictureWidth), option.rect.height());
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(area, option.palette.color(QPalette::Base));
+    painter.save();
+    delegate.paint(&painter, option, index);
+    painter.restore();
+    // Scales the alpha of everything painted so far; the badge comes later and stays opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, kDragPictureAlpha));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (count > 1) {
+        const QString text = QString::number(count);
+        const int height = option.fontMetrics.height() + 4;
+        const int width = std::max(height, option.fontMetrics.horizontalAdvance(text) + height / 2);
+        const QRect badge(area.width() - kBadgeMargin - width, kBadgeMargin, width, height);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(option.font);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(option.palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(option.palette.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return picture;
+}
 } // namespace
 
 // ExtendedSelection allows Ctrl and Shift selection of several rows, which feeds the selection
@@ -121,6 +167,22 @@
     mime->setData(kRowsMime, fSelectionOrder.join(QLatin1Char('\n')).toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The picture shows the grabbed row, or the first selected one if the current row is not dragged.
+    QModelIndex grabbed = currentIndex();
+    if (fModel && !fSelectionOrder.contains(grabbed.data(TProfileListModel::UIDRole).toString()))
+        grabbed = fModel->index(fModel->RowOf(fSelectionOrder.first()));
+    const QRect row = visualRect(grabbed);
+    if (!row.isEmpty()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = row;
+        drag->setPixmap(DragPicture(*itemDelegateForIndex(grabbed), option, grabbed, fSelectionOrder.size(),
+                                    devicePixelRatioF()));
+        // The picture starts where the row lies, but the pointer always stays on it.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft();
+        drag->setHotSpot(QPoint(std::clamp(pointer.x(), 0, std::min(row.width(), kDragPictureWidth) - 1),
+                                std::clamp(pointer.y(), 0, row.height() - 1)));
+    }
     // The drop reorders the rows itself; whatever the drag reports, nothing is removed here.
     drag->exec(Qt::MoveAction);
 }
